Valves with an actuator stem always draw it at full length, whatever the signal says. Only the colours show the position, so a shut valve is hard to tell from an open one on a monochrome print. Let the stem follow the valve through two new DisplayMode values, for two-way and three-way valves. With 2, the fill switches as it does with 0, and the stem is short below OnValue and full length from OnValue on. With 3, the fill opens proportionally as with 1, and the stem travels with it. Without an input signal, the stem keeps its full length. Other DisplayMode values must draw as they do today.

The stem is the one part of a valve that ignores the signal. ValveStems takes the box and the orientation and returns a line from the box centre to the middle of one edge, plus a cross bar on that edge from orientation 8 on. Paint loops over the result after the body is drawn, and neither the input value nor OnValue enters that step. The position is therefore carried by colour alone, even though the symbol already contains a part that moves on a real actuator.

DisplayMode is the natural place for the choice, because it already decides how the position is shown. The painters test it only against 1: PaintTwoWay picks the body colour and decides on the opening that way, and PaintThreeWay does the same for its arms and for its early return. Every other number draws like 0. I can give 2 and 3 a meaning without a new property, and since the member is an int32_t, both numbers fit what is already held.

I want the fill and the stem to be independent choices, because an on/off valve benefits from a moving stem as much as a control valve does. So 2 keeps the switched fill of 0 and adds the movement, and 3 keeps the proportional fill of 1 and adds it. Two small predicates, ShowsOpening and MovesStem, express this, and the comparisons with 1 in both painters become calls to ShowsOpening. They compare with exact values instead of testing bits, so a stray 5 or -1 still draws like 0.

The visible consequence is for a picture that already holds 2 or 3. It draws like 0 today and will follow the new meaning afterwards. I accept that, because neither number has a meaning of its own now, and any new value of this property has the same effect. Pictures with 0 or 1 are not affected.

For the geometry I prefer one function with an extra distance over a second table of moved lines. StemLines takes over the body of ValveStems and receives back, the number of pixels by which the outer end is drawn towards the centre. The four edge positions are computed once with back applied, and both the stem ends and the bars use them. The bar therefore cannot drift away from the stem end, which could easily happen with two separate tables.

ValveStems has to stay, because the header declares it and other code may call it. It becomes a call to StemLines with a back of 0. Each edge then reduces to the expression it has now, for example Y - H for the top, so its results are the same for every orientation, including the empty result outside 4..11.

The remaining question is how short a shut stem should be. Drawing it back to the centre would put the bar across the body and make a plain stem vanish. Half the length works better: the bar is half a box side long, so at half the stem length its ends roughly meet the slanted sides of the bow tie. A shut actuator then appears to sit on the body, and there is still enough travel to see.

The length depends on the direction because of integer division. The centre lies at Y - H / 2, so the way to the top is H - H / 2 while the way to the bottom is H / 2, and the same holds for right and left with W. StemPullBack selects among these four lengths with o % 4, the same index the ends use, and halves the result to get the travel.

Take a box with X = 40, Y = 60, W = 50, H = 25 and orientation 8. The centre is (65, 48), and today the stem ends at (65, 35) with the bar from (52, 35) to (78, 35), whatever the value is. The way to the top is 13, so the travel is 6. With DisplayMode 2, OnValue 5 and a value of 4, the stem will end at (65, 41) and the bar will run from (52, 41) to (78, 41). At a value of 5, both are back at 35.

With DisplayMode 3 and a value of 2.5, the share of the travel is 3, so 3 pixels are drawn back and the stem ends at (65, 38). I reuse Opening for that share because it already rounds and limits the ratio for the fill. A value above OnValue therefore cannot push the stem out of the box, and a negative value with a positive OnValue leaves it at the shut position. As the stem stays within the box, the bounds and the selection frame should need no change.

Opening raises EElementError when OnValue is 0, and the catch in Paint ends the element's drawing. DisplayMode 3 keeps this rule for the stem, since there is no meaningful proportion to a zero threshold. DisplayMode 2 only compares the value with OnValue and does not divide, so a zero threshold is valid there: the stem is out from 0 upwards and short below it.

An Input of "-1" means that no signal is connected. A short stem would then claim that the valve is shut, which nobody knows. Paint therefore leaves back at 0 in that case, and the stem keeps the length it has today. Orientations 0..3 have no stem, so 2 and 3 look like 0 and 1 there.

For a three-way valve, the stem follows the value and not the sign of FixJunction. That sign decides which of the switching arms gains flow, while the actuator moves with its signal in either case. Handling the stem in Paint, after whichever painter has run, gives both kinds of valve the same movement without duplicating it.

Tests should record the lines drawn for orientation 8 with DisplayMode 2 just below and exactly at OnValue, and with DisplayMode 3 at half of OnValue. A sideways case checks the other axis: a 48 by 48 box at X = 40, Y = 60 with orientation 9 should move its end from (88, 36) to (76, 36) when shut. I would also pin the unconnected input, a zero OnValue in both new modes, and ValveStems itself, so that its unchanged result is guarded.

@@ -1,6 +1,8 @@
 /*
  * Draws two-way and three-way valves. Their colours follow an input signal compared with OnValue;
- * with DisplayMode 1 they show a proportional opening instead. Pure geometry functions supply the
+ * with DisplayMode 1 they show a proportional opening instead. DisplayMode 2 and 3 fill like 0 and 1
+ * and also move the stem with the valve: short when shut, full length when open. Without an input
+ * signal the stem keeps its full length. Pure geometry functions supply the
  * bow-tie body, the triangular arms of the three-way valve, their opening shapes and the optional
  * stem. Paint picks the two-way or three-way painter from ThreeWay and then draws the stem on top.
  * Grid rows, file fields and ReadLine share one field order.
@@ -18,6 +20,26 @@
 namespace velix::anx {
 
 namespace {
+// DisplayMode joins two choices. The fill either switches as a whole at OnValue (0 and 2) or grows
+// with the value (1 and 3). The stem either keeps its full length (0 and 1) or moves with the valve
+// (2 and 3). Any other number draws as 0 does.
+enum TValveDisplay : int32_t {
+  vdSwitched = 0,
+  vdProportional = 1,
+  vdSwitchedStem = 2,
+  vdProportionalStem = 3,
+};
+
+// Whether the fill shows a proportional opening.
+bool ShowsOpening(int32_t displayMode) {
+  return displayMode == vdProportional || displayMode == vdProportionalStem;
+}
+
+// Whether the stem follows the valve's position.
+bool MovesStem(int32_t displayMode) {
+  return displayMode == vdSwitchedStem || displayMode == vdProportionalStem;
+}
+
 // Round(v / onValue * full), limited to 0..limit; an empty threshold ends the drawing.
 int Opening(long double v, long double onValue, long double full, int limit) {
   // A zero threshold would mean division by zero, so the error stops the drawing instead. Example:
@@ -27,24 +49,53 @@
 }
 }  // namespace
 
-std::vector<std::array<TPoint, 2>> ValveStems(TCoordinate X, TCoordinate Y, TCoordinate W, TCoordinate H, int32_t o) {
+namespace {
+// The stem and its bar, with the outer end drawn back by `back` pixels towards the box centre. A
+// back of 0 ends the stem on the edge of the box.
+std::vector<std::array<TPoint, 2>> StemLines(TCoordinate X, TCoordinate Y, TCoordinate W, TCoordinate H, int32_t o,
+                                             TCoordinate back) {
   // Orientations 0..3 have no stem.
   if (o < 4 || o > 11) return {};
   const TCoordinate cx = X + W / 2, cy = Y - H / 2, q = W / 4, r = H / 4;
-  const TPoint ends[4] = {{cx, Y - H}, {X + W, cy}, {cx, Y}, {X, cy}};
+  // The four places a stem can end at, each moved inwards by back. The bars use them too, so a bar
+  // always stays on the end of its stem.
+  const TCoordinate top = Y - H + back, right = X + W - back;
+  const TCoordinate bottom = Y - back, left = X + back;
+  const TPoint ends[4] = {{cx, top}, {right, cy}, {cx, bottom}, {left, cy}};
   // o % 4 picks the stem end (0 top, 1 right, 2 bottom, 3 left), and each stem starts at the box
   // centre.
   std::vector<std::array<TPoint, 2>> lines{{TPoint{cx, cy}, ends[o % 4]}};
-  // From 8 on, a bar half the box side long crosses the stem's end. For example, o = 9 places it
-  // on the right edge from Y - H/4 to Y - 3H/4.
+  // From 8 on, a bar half the box side long crosses the stem's end. For example, o = 9 with back = 0
+  // places it on the right edge from Y - H/4 to Y - 3H/4.
   if (o >= 8) {
-    const std::array<TPoint, 2> bars[4] = {{TPoint{X + q, Y - H}, TPoint{X + W - q, Y - H}},
-                                           {TPoint{X + W, Y - r}, TPoint{X + W, Y - H + r}},
-                                           {TPoint{X + q, Y}, TPoint{X + W - q, Y}},
-                                           {TPoint{X, Y - r}, TPoint{X, Y - H + r}}};
+    const std::array<TPoint, 2> bars[4] = {{TPoint{X + q, top}, TPoint{X + W - q, top}},
+                                           {TPoint{right, Y - r}, TPoint{right, Y - H + r}},
+                                           {TPoint{X + q, bottom}, TPoint{X + W - q, bottom}},
+                                           {TPoint{left, Y - r}, TPoint{left, Y - H + r}}};
     lines.push_back(bars[o % 4]);
   }
   return lines;
+}
+
+// How far a moving stem is drawn back: half its length when the valve is shut, 0 when it is open.
+// At half length the ends of the bar roughly meet the slanted sides of the bow tie, so the bar
+// rests on the body without crossing it.
+TCoordinate StemPullBack(TCoordinate W, TCoordinate H, int32_t o, int32_t displayMode, long double v,
+                         long double onValue) {
+  // The lengths from the box centre to the top, right, bottom and left edge. An odd side gives
+  // halves that differ by one pixel.
+  const TCoordinate lengths[4] = {H - H / 2, W - W / 2, H / 2, W / 2};
+  const TCoordinate travel = lengths[o % 4] / 2;
+  // For example, H = 25 and a stem to the top give a travel of 6; v at half of onValue then draws
+  // the stem back by 3.
+  if (ShowsOpening(displayMode)) return travel - Opening(v, onValue, travel, travel);
+  // A switched valve knows two positions only, and its threshold may be zero.
+  return v >= onValue ? TCoordinate(0) : travel;
+}
+}  // namespace
+
+std::vector<std::array<TPoint, 2>> ValveStems(TCoordinate X, TCoordinate Y, TCoordinate W, TCoordinate H, int32_t o) {
+  return StemLines(X, Y, W, H, o, 0);
 }
 
 std::array<TPoint, 4> BowTie(TCoordinate X, TCoordinate Y, TCoordinate W, TCoordinate H, int32_t o) {
@@ -219,10 +270,10 @@
   const bool on = input && v >= OnValue;
   c.Brush.Style = bsSolid;
   c.Brush.Color = static_cast<TColor>(
-      NInt(Value(!input ? RGBFill : (on && DisplayMode != 1) ? RGBOpen : RGBClosed)));
+      NInt(Value(!input ? RGBFill : (on && !ShowsOpening(DisplayMode)) ? RGBOpen : RGBClosed)));
   const auto outline = BowTie(X, Y, W, H, Orientation);
   c.Polygon(outline);
-  if (input && DisplayMode == 1) {
+  if (input && ShowsOpening(DisplayMode)) {
     const auto opening = BowTieOpening(X, Y, W, H, Orientation, v, OnValue);
     c.Brush.Color = static_cast<TColor>(NInt(Value(RGBOpen)));
     // The opening is filled without a pen, then the outline is redrawn with a clear brush so its
@@ -258,9 +309,9 @@
   const bool on = v >= OnValue;
   const TColor openColour = static_cast<TColor>(NInt(Value(RGBOpen)));
   const TColor closed = static_cast<TColor>(NInt(Value(RGBClosed)));
-  // In DisplayMode 1 every arm first takes the closed colour, and the opening triangles then show
-  // the open state.
-  const TColor open = DisplayMode == 1 ? closed : openColour;
+  // In DisplayMode 1 and 3 every arm first takes the closed colour, and the opening triangles then
+  // show the open state.
+  const TColor open = ShowsOpening(DisplayMode) ? closed : openColour;
   int f = 0, a = 0, b = 0;
   const bool arms = JunctionArms(Orientation, FixJunction, f, a, b);
   // When JunctionArms rejects FixJunction, no arm is filled.
@@ -276,7 +327,7 @@
       arm(a, on ? open : closed);
     }
   }
-  if (DisplayMode != 1) return;
+  if (!ShowsOpening(DisplayMode)) return;
   if (arms) {
     arm(f, openColour);
     // The opening is sized from the smaller half side m. For example, a 48 by 48 box with v at
@@ -310,8 +361,13 @@
     else PaintTwoWay(canvas, X, Y, W, H, stroke);
     canvas.Pen.Style = psSolid;
     canvas.Pen.Color = stroke;
+    // A moving stem follows the value. Without a signal there is no position to show, so the stem
+    // keeps its full length.
+    TCoordinate back = 0;
+    if (MovesStem(DisplayMode) && Input != "-1")
+      back = StemPullBack(W, H, Orientation, DisplayMode, SignalOrExpressionValue(Input), OnValue);
     // Stems are drawn after the body so they lie on top of it.
-    for (const auto& line : ValveStems(X, Y, W, H, Orientation)) {
+    for (const auto& line : StemLines(X, Y, W, H, Orientation, back)) {
       canvas.MoveTo(line[0].X, line[0].Y);
       canvas.LineTo(line[1].X, line[1].Y);
     }
